Once the user has grabbed the start line on the process chart, there is no way to back out. Letting go of the button commits whatever date was last previewed, so an accidental drag moves the construction start, and a saved plan's start with it, unless the user returns to exactly the old day. Let the Escape key or a press of the right mouse button abandon a running drag: the chart and date field show the previous start again, and no change is announced. While a drag runs, the status bar should say so in place of its usual hint.

A drag on the chart has one way to finish today. The comment at the top says it: moves store a preview in pChakko, and mouse up commits it. The code that ends a drag follows that literally. If pChakko holds a date, that date becomes Chakko and the chart is redrawn for it. Someone who grabs the line by mistake, or changes their mind halfway, can only steer back to the very day they started from.

Take a start of 2027/03/10 and a drag whose last preview is 2027/03/25. On release, moved is true, Chakko becomes 2027/03/25 and the chart is redrawn for that date. That matters beyond the picture, because ChakkoChosen tells the rest of the program about the new start, and a planned start from a saved plan moves along with the line. With the cancel in place, Escape empties pChakko before the same ending code runs. So moved is false, the assignment to Chakko is skipped, and KoteiDraw receives 2027/03/10 again.

That is also why I do not write a second ending routine. The existing one already handles a drag without a preview: a press and release with no movement goes through it with pChakko empty. Since KoteiDraw refreshes the status text, the date field and the picture together, the date field, which has been showing previews, returns to the old start as well. A separate cancel path would have to repeat the cursor and redraw steps and could drift away from them. Resetting pChakko and then calling KoteiImgEndDrag is enough, and the comment there should mention that a cancelled drag now arrives by that route.

Escape alone would do, but during a drag the hand is on the mouse, and a right press is a familiar way to abandon one. At present the MouseDown handler ignores which button it gets and passes every press to KoteiImgMouseDown, so a right press in the middle of a drag is treated like a fresh press on the chart. Its release then probably ends the drag and commits the preview, which is the opposite of what the user would want. I check for Qt::RightButton only while dragging is true. Outside a drag a right press still goes to KoteiImgMouseDown, and a left press goes there in both states.

For the key, a QShortcut on the window suits this better than a key event override. The override would need a declaration in the class, and key events go first to whichever child has the focus, often the date field. The shortcut works for the whole window wherever the focus is. I do not want it to take Escape at other times, though, so it is created disabled and is enabled only for the length of a drag. That also means the cancel lambda needs no test of dragging: one caller checks it, and the other cannot fire without it.

The shortcut has to be reachable from the three places where the drag state changes. Since the class keeps no pointer to it, I give it an object name and look it up among the form's direct children. The lookup happens once when a drag starts, once when it ends and once per showing, so its cost is irrelevant. A small helper in the unnamed namespace does the lookup and sets the text of KoteiSBPanel0 in the same call, so the hint and the key cannot disagree.

The hint is worth changing because nobody would guess the cancel exists. KoteiInit puts KoteiDragHint in the panel, which explains how to start a drag and is of no use once one is running. During the drag the panel names the right click and the Esc key, and afterwards it returns to KoteiDragHint. This is a visible text change, but it lasts only as long as the drag does.

After a cancel, the left button is usually still held down. The MouseMove handler acts only while dragging is true, so further movement produces no preview. The later release should be harmless too, provided that its handler makes the same check, which it probably does. A new press on the line starts a new drag, and KoteiImgMouseDown resets pChakko there anyway.

KoteiInit is the remaining place where dragging becomes false. If it runs while a drag is still marked as running, the shortcut would stay enabled although the panel would be back to KoteiDragHint. Calling the helper there instead of setting the panel text directly covers both, and an ordinary showing still ends up with KoteiDragHint as it does today.

A test should press on the line, move to a different date, send Escape and then release. It should expect Chakko and PlannedStart unchanged, the date field back on the old start, pChakko empty, no ChakkoChosen signal and Dragging() false. The same sequence with a right press in place of Escape deserves its own case. A third test should check that an ordinary release still commits, and that the panel shows KoteiDragHint again after either ending.

@@ -3,9 +3,9 @@
  * start-date field, export and print buttons below. The construction start in Chakko is the state
  * that everything else follows: dragging on the chart or typing a date changes it, and KoteiDraw
  * then refreshes the status text, date field and picture together. A drag runs from mouse down
- * through moves, which only store a preview in pChakko, to mouse up, which commits it. Each
- * non-spontaneous show event runs KoteiInit, which fixes the municipality and resets the start
- * before drawing.
+ * through moves, which only store a preview in pChakko, to mouse up, which commits it, or to
+ * Escape or a right press, which drops the preview and keeps the start. Each non-spontaneous show
+ * event runs KoteiInit, which fixes the municipality and resets the start before drawing.
  */
 #include "chart/KoteiForm.h"
 
@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -31,6 +32,19 @@
 // status bar takes the last 20 pixels from y 286.
 constexpr int ClientWidth = 756, ClientHeight = 306;
 constexpr int ChartLeft = 71, ChartTop = 8;
+
+// Object name of the Escape shortcut that cancels a drag.
+const QString DragCancelName = QStringLiteral("DragCancel");
+// Takes the place of KoteiDragHint while a drag runs.
+const QString DragCancelHint = QStringLiteral(" ドラッグ中: 右クリックまたは Esc キーで取り消し");
+
+// Brings the Escape shortcut and the status bar's hint in step with the drag. The shortcut is
+// enabled only during a drag, so that Escape is not taken from the other controls otherwise.
+void ShowDragHelp(TKoteiForm& form, bool dragging)
+{
+    form.findChild<QShortcut*>(DragCancelName, Qt::FindDirectChildrenOnly)->setEnabled(dragging);
+    form.KoteiSBPanel0->setText(dragging ? DragCancelHint : KoteiDragHint);
+}
 } // namespace
 
 TKoteiForm::TKoteiForm(const TRegion& region, int no, QWidget* parent)
@@ -54,8 +68,23 @@
     KoteiImg->SetControlSize(ChartWidthPx, ChartHeightPx);
     KoteiImg->move(ChartLeft, ChartTop);
     KoteiImg->setCursor(Qt::ArrowCursor);
+    // A drag that ends without a preview keeps Chakko and shows it again in the chart and the date
+    // field. Called only while a drag runs.
+    auto cancelDrag = [this] {
+        pChakko.reset();
+        KoteiImgEndDrag();
+    };
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(DragCancelName);
+    cancelKey->setEnabled(false); // until a drag starts
+    connect(cancelKey, &QShortcut::activated, this, cancelDrag);
     connect(KoteiImg, &TXYImageView::MouseDown, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { KoteiImgMouseDown(x, y); });
+            [this, cancelDrag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (dragging && button == Qt::RightButton)
+                    cancelDrag();
+                else
+                    KoteiImgMouseDown(x, y);
+            });
     connect(KoteiImg, &TXYImageView::MouseMove, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
         // Like a drop target, the chart sees the pointer only while it is over it.
         if (dragging && KoteiImg->rect().contains(x, y)) KoteiImgDragOver(x, y);
@@ -184,7 +213,7 @@
     shichosonNo = IsMunicipality(wantedNo) ? wantedNo : 0;
     dragging = false;
     setWindowTitle(KoteiCaption(region.ShichosonData[shichosonNo].Name));
-    KoteiSBPanel0->setText(KoteiDragHint);
+    ShowDragHelp(*this, false);
     MouseLbl->clear();
     // A planned start takes precedence over six months from today. The check boxes are left alone,
     // so they keep their state between showings.
@@ -236,6 +265,7 @@
     // Only a preview of this drag may move the start date, never one left over from an earlier drag.
     pChakko.reset();
     KoteiImg->setCursor(Qt::SizeHorCursor);
+    ShowDragHelp(*this, true);
 }
 
 void TKoteiForm::KoteiImgDragOver(int x, int y)
@@ -261,8 +291,10 @@
 {
     dragging = false;
     KoteiImg->setCursor(Qt::ArrowCursor);
+    ShowDragHelp(*this, false);
     // Compared before Chakko is overwritten, as the two would be equal afterwards. A drag that
-    // returns to its starting date redraws but emits nothing.
+    // returns to its starting date redraws but emits nothing, and so does a cancelled one, which
+    // arrives here without a preview.
     const bool moved = pChakko && *pChakko != Chakko;
     if (pChakko) Chakko = *pChakko;
     KoteiDraw(Chakko);
